The crash journal can recover a document the user never had. When the undo stack no longer has its saved state and the history drops below the point where an open journal began, the journal neither restarts nor stops, so later edits are appended after records they do not follow from. Likewise, a journal cut short among the steps the file already holds is still replayed, taking back the wrong ones. Recording should restart from the file's place while those steps are still in the history, otherwise leave the journal as it stood, and such a cut journal should replay nothing and report itself incomplete.

`follow` turns a change of the undo history into journal records. It finds how many steps the recorded history and the stack have in common, and then works out `lowest`, the lowest index the records would pass through. If the writer is not open, or `lowest` is below `m_floor`, appending cannot work, and the journal has to begin again from the file.

The weak spot is what happens when it cannot begin. `begin` is called only if `clean >= 0` or a base is set. Otherwise `follow` goes straight to `done()`, which makes `m_recorded` and `m_index` describe the new history. The writer may still be open at that point, with records that lead somewhere else. Nothing remembers the difference, so the next change is compared with a history that the journal does not hold.

Take a history of A, B and C, saved at index 3, with D pushed afterwards. The journal holds one Step record for D, and `m_floor` is 3. While the journal is held, the user undoes D and C and pushes E, which makes the stack forget its saved state. On release, `index` is 3, `common` is 2 and `clean` is -1, so `lowest` is 2. That is below the floor, nothing is written, and `done()` records A, B, E.

Now F is pushed. `common` is 3 and `lowest` is 3, which is not below the floor, so a Step record for F is appended directly after D. The file holds A, B and C, so replay produces A, B, C, D, F, while the document on screen was A, B, E, F. That mixture never existed, and nothing in the journal shows that it is wrong.

Sometimes the stack has forgotten the saved state although every step below it is still there, for example after `resetClean()`. With A, B, C, D and a floor of 3, undoing down to index 2 has the same outcome today: no record is written because `clean` is -1. Here the journal does have the answer, because `begin` sets `m_floor` to the saved index whenever the history stands at or above it. If an open journal has a floor above the bottom, that floor is the file's place.

So I let `follow` choose the starting place before it calls `begin`. It uses `clean` if there is one. If not, and the writer is open and the two histories share at least `m_floor` steps, it uses `m_floor`. In the `resetClean()` example the four steps are all shared, so the journal starts again with Kept records for A, B and C, a Step for D and two Undo records. That leads to index 2, where the document really is.

In the example with E, only two steps are shared and C is no longer in the history, so its payload cannot be encoded any more. The honest choice is to stop appending. I set `m_floor` to a value above any index, so each later call finds `lowest` below it and appends nothing. The journal keeps its Step for D, and recovery gives A, B, C, D, a state the user did have. Discarding the file instead would throw away edits that can still be recovered.

This needs no extra state in the class, because `m_floor` already means the lowest place the records can take the history back to, and "no place at all" fits that meaning. The journal leaves this state when `begin` runs again, since `begin` assigns the floor, and `setOrigin` most likely resets it too. The one thing to protect is the subtraction of dropped steps, which happens both in `rebase` and in `follow`. Both now go through one helper that leaves the marker as it is and otherwise still computes `std::max(0, floor - dropped)`.

Another option is to begin each journal with Kept records for the whole saved history, so that the floor is always the bottom. That would make both examples reachable. However, it would encode every saved step at the first edit after a save, and it would make every replay take the file back to the bottom and forward again. That is a high price for a rare case, and it changes the contents of ordinary journals, so I reject it.

Since `begin` can now receive a place that is not the stack's clean index, I want it to have a single path. The branch for a base repeats the Step and Undo loops of the general case. A base amounts to a saved place of 0: no Kept records, a floor of 0, and every step written after the base's own records. Expressing it that way produces the same records in the same order, and the floor is computed in one spot.

Restarting below the saved state writes more Kept records, so I also look at how `replay` reads them. It collects the leading Kept records, undoes them newest first and then puts them on the history. It gives up only when a payload cannot be decoded. If a crash cuts the journal after Kept records for A and B, with C missing, `whole` stays true, and B and A are undone on a document that still contains C. The result is damaged, yet it is reported as complete.

Such a cut can be recognised from the records themselves. `begin` writes Kept records only when `index` is below the saved place, and in that case at least one Undo record always follows. A run of Kept records that reaches the end of the journal is therefore not whole, or has at best lost what came after it. In that last case the records would only lead back to the file's own state, so ignoring them costs no edits. For A and B alone, the new code decodes nothing, leaves the document untouched, returns 0 and sets `complete` to false. If any other record follows the run, it is read as before.

For callers, `replay` keeps its signature, and the difference is confined to journals that consist of nothing but Kept records. The document classes already go through `rebase` and `replay`, and they need no change. How the recovery message words an incomplete replay with no steps is probably worth a look, but an undecodable Kept payload already leads to that same combination.

Tests should pin down three things. The first is the held undo, undo, push E followed by F, where the journal must still contain only the Step for D. The second is the `resetClean()` case, where undoing to index 2 must give three Kept, one Step and two Undo records, and replaying them must reach the same state. The third is a record list cut after two Kept entries, where the document must be unchanged, the count 0 and `complete` false. A journal begun with a base should also be compared record by record, because its path through `begin` is rewritten.

@@ -3,8 +3,69 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <limits>
 
 namespace vt {
+
+namespace {
+
+// The floor of a journal whose records cannot be led to the history any more: every place
+// lies below it, so nothing is appended until the journal begins again.
+constexpr int kUnreachable = std::numeric_limits<int>::max();
+
+// The floor once the history has lost its `dropped` oldest steps.
+int floorAfterDrop(int floor, int dropped)
+{
+    return floor == kUnreachable ? floor : std::max(0, floor - dropped);
+}
+
+// The way from the history the journal holds to the one that stands: back to where they
+// part, forward to the new steps, then to where the history now stands.
+struct Way
+{
+    int from;  // where the journal's records lead
+    int to;  // where the history stands
+    int shared;  // the steps both hold, from the bottom
+    int size;  // the steps the history holds
+
+    bool hasNewSteps() const { return size > shared; }
+    int lowest() const { return std::min({from, to, hasNewSteps() ? shared : to}); }
+};
+
+// Steps change only at the top, so the search starts there: an edit costs the same however
+// long the history is.
+int sharedSteps(const std::vector<const QUndoCommand *> &recorded, const QUndoStack &stack)
+{
+    int shared = std::min(int(recorded.size()), stack.count());
+    while (shared > 0 && recorded[std::size_t(shared - 1)] != stack.command(shared - 1))
+        --shared;
+    return shared;
+}
+
+// Reads the steps at the journal's start that the file holds already; false, with none read,
+// when they cannot be relied on. An undo always comes after them, so a run that ends the
+// records was cut: the file may hold newer steps than those read, and none can be taken back.
+bool readKept(const std::vector<JournalEntry> &records, const HistoryJournal::Decode &decode,
+              std::vector<QUndoCommand *> &kept)
+{
+    std::size_t end = 0;
+    while (end < records.size() && records[end].type == JournalRecord::Kept)
+        ++end;
+    if (end > 0 && end == records.size())
+        return false;
+    for (std::size_t i = 0; i < end; ++i) {
+        QUndoCommand *command = decode(records[i].payload);
+        if (!command) {
+            qDeleteAll(kept);
+            kept.clear();
+            return false;
+        }
+        kept.push_back(command);
+    }
+    return true;
+}
+
+} // namespace
 
 HistoryJournal::HistoryJournal(QUndoStack &stack, JournalWriter &writer, Encode encode, QObject *parent)
     : QObject(parent), m_stack(stack), m_writer(writer), m_encode(std::move(encode))
@@ -45,7 +106,7 @@
     pending = std::clamp(pending, 0, int(m_recorded.size()));
     m_recorded.resize(m_recorded.size() - std::size_t(pending));
     m_index = std::min(m_stack.index(), int(m_recorded.size()));
-    m_floor = std::max(0, m_floor - dropped);
+    m_floor = floorAfterDrop(m_floor, dropped);
 }
 
 void HistoryJournal::setOrigin(const JournalOrigin &origin)
@@ -58,27 +119,20 @@
 
 void HistoryJournal::begin(int index, int clean)
 {
-    // From the file to here: when the history stands below the saved state, the steps the
+    // From the file to here: when the history stands below the file's place, the steps the
     // file holds come first (replay takes them back); then the steps beyond it are made, and
     // those undone since are undone again.
     std::vector<JournalWriter::Pending> records;
     const int size = m_stack.count();
-    if (m_base) {
-        // From the file to the history's bottom, then every step of it: a base starts from
-        // a history whose saved state is its bottom or gone, so nothing is kept.
+    // A base leads from the file to the history's bottom, and every step follows: it starts
+    // from a history whose saved state is its bottom or gone, so nothing is kept.
+    if (m_base)
         records = m_base();
-        m_floor = 0;
-        for (int i = 0; i < size; ++i)
-            records.push_back({JournalRecord::Step, payloadOf(i)});
-        for (int i = size; i > index; --i)
-            records.push_back({JournalRecord::Undo, {}});
-        m_writer.begin(std::move(records));
-        return;
-    }
-    m_floor = index < clean ? 0 : clean;
-    for (int i = m_floor; i < clean; ++i)
+    const int saved = m_base ? 0 : clean;
+    m_floor = index < saved ? 0 : saved;
+    for (int i = m_floor; i < saved; ++i)
         records.push_back({JournalRecord::Kept, payloadOf(i)});
-    for (int i = clean; i < size; ++i)
+    for (int i = saved; i < size; ++i)
         records.push_back({JournalRecord::Step, payloadOf(i)});
     for (int i = size; i > index; --i)
         records.push_back({JournalRecord::Undo, {}});
@@ -98,18 +152,13 @@
             const int dropped = int(it - m_recorded.begin());
             m_recorded.erase(m_recorded.begin(), it);
             m_index = std::max(0, m_index - dropped);
-            m_floor = std::max(0, m_floor - dropped);
+            m_floor = floorAfterDrop(m_floor, dropped);
         }
     }
-    // Where the history the journal holds and this one part. Steps change only at the top,
-    // so the search starts there: an edit costs the same however long the history is.
-    int common = std::min(int(m_recorded.size()), size);
-    while (common > 0 && m_recorded[std::size_t(common - 1)] != m_stack.command(common - 1))
-        --common;
-    const int recordedIndex = m_index;
+    const Way way{m_index, index, sharedSteps(m_recorded, m_stack), size};
     auto done = [&] {
-        m_recorded.resize(std::size_t(common));
-        for (int i = common; i < size; ++i)
+        m_recorded.resize(std::size_t(way.shared));
+        for (int i = way.shared; i < size; ++i)
             m_recorded.push_back(m_stack.command(i));
         m_index = index;
     };
@@ -120,25 +169,29 @@
     }
     if (m_writer.isOff())
         return;
-    // From the history the journal holds to this one: back to where they part, forward to
-    // the new steps, then to where the history now stands.
-    const bool newSteps = size > common;
-    const int lowest = std::min({recordedIndex, index, newSteps ? common : index});
-    if (!m_writer.isOpen() || lowest < m_floor) {
-        if (clean >= 0 || m_base)
-            begin(index, clean);
-        return done();  // with no saved state left in the history there is nowhere to start
-    }
-    int at = recordedIndex;
+    if (!m_writer.isOpen() || way.lowest() < m_floor) {
+        // The journal begins again from the file's place. When the stack has forgotten it,
+        // an open journal may still know it: a floor above the bottom is where the file
+        // stood, and it holds as long as the steps below it are those recorded.
+        int saved = clean;
+        if (saved < 0 && m_writer.isOpen() && way.shared >= m_floor)
+            saved = m_floor;
+        if (saved >= 0 || m_base)
+            begin(index, saved);
+        else
+            m_floor = kUnreachable;  // nowhere to start: an open journal stays as it is
+        return done();
+    }
+    int at = way.from;
     auto moveTo = [&](int target) {
         for (; at > target; --at)
             m_writer.append(JournalRecord::Undo);
         for (; at < target; ++at)
             m_writer.append(JournalRecord::Redo);
     };
-    if (newSteps) {
-        moveTo(common);
-        for (int i = common; i < size; ++i, ++at)
+    if (way.hasNewSteps()) {
+        moveTo(way.shared);
+        for (int i = way.shared; i < size; ++i, ++at)
             m_writer.append(JournalRecord::Step, payloadOf(i));
     }
     moveTo(index);
@@ -149,23 +202,11 @@
                                  const Push &push, bool *complete)
 {
     qsizetype steps = 0;
-    bool whole = true;
-    std::size_t i = 0;
     // The steps the file holds already: taken back newest first, then put on the history.
+    // Without them the records that follow have nothing to start from.
     std::vector<QUndoCommand *> kept;
-    for (; i < records.size() && records[i].type == JournalRecord::Kept; ++i) {
-        QUndoCommand *command = decode(records[i].payload);
-        if (!command) {
-            whole = false;
-            break;
-        }
-        kept.push_back(command);
-    }
-    if (!whole) {
-        qDeleteAll(kept);
-        kept.clear();
-        i = records.size();
-    }
+    bool whole = readKept(records, decode, kept);
+    std::size_t i = whole ? kept.size() : records.size();
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
         (*it)->undo();
     for (QUndoCommand *command : kept) {
